The policy table tests check names mostly at the upper limit. The cases that pin the cut of a sent name try 63, 64 and 70 characters, and the check that bytes behind a terminator arrive as zero tries one terminator position. Please cover short and empty names too. When sending, nothing behind the caller's terminator and nothing of an earlier, longer name may reach the request. When listing, the terminator should be tried at both ends of the name field, and names of neighbouring records must not affect each other. Stale bytes in a name would otherwise go unnoticed.

The name of a policy table is the one piece of text in this family, and it travels both ways. Set puts it at 416 in the request, and the list returns it at 4 in each record of 72 bytes. Text in a field of fixed size has two edges: the place where the field ends and the place where the text ends. The present cases are thorough about the first edge and thin about the second.

On the way out, the cut test loops over 63, 64 and 70 characters and expects the same 63 characters each time. All three inputs fill the field, so the request never has room for leftover bytes between a terminator and the end of the field. The contract check for the raw getter probably sends some shorter name, but a plain literal has nothing of interest behind its terminator either.

Take a library that copied 63 bytes without looking for a terminator. Under the present loop, 63 characters give 63 't' from 416 to 478 and a zero at 479, which is what the test wants, and 64 and 70 give the same. Now take an array that holds one 't', a terminator and then 'x' up to its 64th byte. That library would put 'x' at 418, while the expected block has a single 't' at 416 and zeros behind it. Only an input of this kind tells the two behaviours apart.

So I build the caller's memory explicitly: the name, a terminator, and enough 'x' to make 64 bytes. The sizes 0, 1 and 62 cover the empty name, the shortest real one and the longest that leaves more than one zero in the field. I keep the expected block in terms of the name alone, so the comparison covers the whole request and not only the bytes that I happen to think of.

The empty name deserves its place in that loop. The header documents only NULL as a fault for the name and describes no refusal of an empty text, so Set has to succeed and send zeros from 416 to 479. If someone later adds a guard against empty names, that changes what callers get, and a test should say so.

There is a second source of stale bytes, which is the library itself. The Delete case already shows the concern: it sends a 63-character name first and then demands zeros in all 64 bytes. The matching question for two Sets in a row is open in the lines around it. A first Set with 63 't' followed by a Set with "t" must send exactly one 't'. I compare the whole input of the second command with a fresh Block, because a leftover anywhere in the request is equally wrong.

On the way back, the existing test puts a zero at byte 10 of a pattern and checks the record against DecodedTable, with an extra look at byte 11. That is a good check at one position in the middle. The interesting positions are the ends of the field: byte 4, where the name is empty; byte 5, where it has one character; byte 66, where the zero sits just before the forced terminator; and byte 67, where the kernel's own terminator falls on the last byte of the field.

I turn that test into a loop and do not write four siblings, since the body is the same for each position. Byte 10 stays among the values, so nothing that was checked is lost. The single look at byte 11 becomes a comparison of everything from the terminator up to byte 67 with zeros. For a terminator at 10 that is 58 bytes, including byte 11; for one at 4 it is all 64 bytes of the name, and for one at 67 it is a single byte. This range is written without DecodedTable, so a mistake in the helper could not hide one in the library. A SCOPED_TRACE names the position, because a failure in a loop is otherwise hard to place.

The test in which each byte is 'x' looks at bytes 66, 67 and 68 only. Comparing the full record with DecodedTable as well costs little and also pins the key and the first 62 characters of the name. The three single looks remain, since they state the boundary plainly.

Last, a list decodes several records in one go, and the test for a reply of 144 bytes only counts them. I want neighbours whose names are as different as possible: one that fills its field with no terminator, an empty one, then a full one again. The reply is 216 bytes of 'x' with a zero at 76, which is byte 4 of the second record. The second record must then have 64 zeros in its name, although the bytes on both sides of it are 'x'. The first and third must be identical, each ending at its own byte 67. This catches a decoder that carries a name over from the record before, as well as one that runs past a field without a terminator.

I considered going through PolicyTableRecord and comparing strings instead. That reads nicely, but EXPECT_STREQ stops at the terminator, and the bytes behind it are precisely the subject here. Comparing bytes is the right tool, and EXPECT_BYTES names the first offset that differs.

The library itself needs no change. Its header describes the name as text of at most 63 characters and the record's name as always terminated, and the existing checks at byte 11 already expect zeros behind a terminator. The comment at the top of the tests should mention that rule, since it now underlies several cases. All expected values are literal offsets or come from helpers that the tests around them already use, so no support code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy table calls: Set, request 144, sends the key at 412 and the table name at 416
  * with no instance name, Delete sends the key alone, and the list returns 72-byte records of a
- * key, a 64-byte name and a 32-bit word.
+ * key, a 64-byte name and a 32-bit word. Names are text both ways: the bytes behind a terminator
+ * are sent as zeros and arrive as zeros.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/policy.h>
@@ -43,6 +44,15 @@
   EXPECT_BYTES(wire::BytesOf(device.commands[1].input.data() + 416, 64), fake::Bytes(64));
 }
 
+TEST(PolicyTables, AShorterNameSendsNothingOfTheLongerOneBeforeIt) {
+  fake::Device device;
+  // The first Set fills 416 to 478; the second must send one 't' at 416 and zeros behind it.
+  ASSERT_EQ(VDRZAX_SetPolicyTable(1, std::string(63, 't').c_str(), nullptr), 0);
+  ASSERT_EQ(VDRZAX_SetPolicyTable(1, "t", nullptr), 0);
+  ASSERT_EQ(device.commands.size(), 2u);
+  EXPECT_BYTES(device.commands[1].input, Block().U32(412, 1).Text(416, "t").bytes());
+}
+
 TEST(PolicyTables, ANameOf64CharactersIsCutTo63AndTerminated) {
   // 63 fits as is; 64 and 70 are both cut to the same 63 characters, leaving the terminator at
   // 479.
@@ -50,6 +60,17 @@
     const std::string name(size, 't');
     ExpectCommand([&] { return VDRZAX_SetPolicyTable(1, name.c_str(), nullptr); }, 144,
                   Block().U32(412, 1).Text(416, std::string(63, 't')));
+  }
+}
+
+TEST(PolicyTables, AShortNameIsSentUpToItsTerminatorAndNoFurther) {
+  // The caller's 64 bytes hold 'x' behind a terminator at 0, 1 or 62. No 'x' may be sent, and an
+  // empty name is not refused: it is sent as 64 zeros.
+  for (const std::size_t size : {0u, 1u, 62u}) {
+    const std::string name(size, 't');
+    const std::string memory = name + '\0' + std::string(63 - size, 'x');
+    ExpectCommand([&] { return VDRZAX_SetPolicyTable(1, memory.c_str(), nullptr); }, 144,
+                  Block().U32(412, 1).Text(416, name));
   }
 }
 
@@ -87,21 +108,40 @@
   EXPECT_EQ(records[0][66], 'x');
   EXPECT_EQ(records[0][67], 0);
   EXPECT_EQ(records[0][68], 'x');
+  // The key before the name and the rest of the name arrive as they stand.
+  EXPECT_BYTES(records[0], DecodedTable(fake::Bytes(72, 'x')));
 }
 
 TEST(PolicyTables, BytesBehindATerminatorArriveAsZero) {
-  // A terminator at 10 ends the name after bytes 4 to 9, and byte 11 behind it must then arrive
-  // zero.
-  fake::Bytes source = wire::Pattern(72);
-  source[10] = 0;
-  const auto records = contract::DecodeAll(TablesGetter(), source);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_BYTES(records[0], DecodedTable(source));
-  EXPECT_EQ(records[0][11], 0);
+  // The name field is 4 to 67. A terminator at 4 makes the name empty, one at 67 leaves it all 63
+  // characters; from the terminator to 67 everything must arrive zero.
+  for (const std::size_t end : {4u, 5u, 10u, 66u, 67u}) {
+    SCOPED_TRACE(end);
+    fake::Bytes source = wire::Pattern(72);
+    source[end] = 0;
+    const auto records = contract::DecodeAll(TablesGetter(), source);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_BYTES(records[0], DecodedTable(source));
+    EXPECT_BYTES(wire::BytesOf(records[0].data() + end, 68 - end), fake::Bytes(68 - end));
+  }
 }
 
 TEST(PolicyTables, AReplyOf144BytesIsTwoRecords) {
   EXPECT_EQ(contract::DecodeAll(TablesGetter(), wire::Patterns(2, 72)).size(), 2u);
+}
+
+TEST(PolicyTables, AnEmptyNameBetweenTwoFullOnesStaysEmpty) {
+  // Three records of 'x', whose names fill their fields without a terminator, but for the second:
+  // the zero at 76, the first byte of its name, makes that name empty.
+  fake::Bytes source(216, 'x');
+  source[76] = 0;
+  const fake::Bytes full = DecodedTable(fake::Bytes(72, 'x'));
+  const auto records = contract::DecodeAll(TablesGetter(), source);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_BYTES(records[0], full);
+  EXPECT_BYTES(records[1], DecodedTable(wire::BytesOf(source.data() + 72, 72)));
+  EXPECT_BYTES(wire::BytesOf(records[1].data() + 4, 64), fake::Bytes(64));
+  EXPECT_BYTES(records[2], full);
 }
 
 TEST(PolicyTablesDeathTest, AnUntestedNullFaults) {
